cMask::dilated can only grow a shape. A negative radius returns an empty mask, and a radius of 0 halves the coverage of each cell. I want the radius to work as a signed amount: negative values should shrink the shape with the same soft round brush, and 0 should return the mask unchanged. Inset shapes such as inner outlines need this. Results for positive radii must stay the same.

dilated takes the maximum of the neighbouring coverage under a round brush, where each neighbour is weighted by clamp01(radius + 0.5f - d). With a negative radius, both brush loops start above their end. For -2, dy starts at 2 and must be at most -2, so the body never runs, best stays 0 and the whole result is empty. With radius 0 the brush is the cell itself at d = 0, its weight is 0.5, and a full cell comes back as 0.5. A caller that treats the radius as an adjustable amount therefore gets a blank mask on one side of zero and a faded one at zero.

Shrinking a shape is the same as growing the empty area around it, so the existing brush can do both. For a negative radius I read each cell as 1 - cover, take the same weighted maximum over a brush of size reach, and store 1 - best. A separate erosion method would need its own declaration and would repeat the loops. Taking a weighted minimum directly is also awkward, because a low weight would pull the minimum down instead of making that neighbour matter less. Inverting the coverage keeps the meaning of the weight and gives the inner edge the same one-pixel softness as the outer one.

Take a wide block of full cells that starts at x = 3, with empty cells to its left, and look at a row far from the block's other edges. Radius -2 gives 0 everywhere today. With the signed radius, x = 3 becomes 0 because an empty cell at distance 1 has weight 1, x = 4 becomes 0.5 because the nearest empty cell is at distance 2, and x = 5 stays 1. Growing the same block by 2 still gives 1 at x = 2 and 0.5 at x = 1, since reach equals radius there and the coverage is read directly.

The border needs a decision. get returns 0 outside the mask, so a shape that touches the border is also shrunk from that side. I keep this, because cells beyond the border already count as empty when growing, and a caller who wants otherwise can leave a margin. The comment above get should say so, since it is that return value which causes the effect. Radius 0 returns a copy straight away, because the brush formula would still halve the coverage.

The text styling code calls dilated only when its outline radius is above 0, so its output does not change. Any other caller that passes 0 and relies on the halved coverage would notice the difference, which still has to be checked, though such a use is unlikely. A test should pin down the values above for -2 and 2, an exact copy for 0, and a completely full mask shrunk by 2, where the outermost cells become 0 and the next ring becomes 0.5.

@@ -32,7 +32,8 @@
 cMask::cMask(int width, int height) : w(width), h(height), values(static_cast<size_t>(width) * height, 0.0f) {}
 
 // Reading 0 outside the mask lets blur and dilated run over the border without checks of their
-// own.
+// own. It also means that dilated with a negative radius shrinks a shape touching the border from
+// that side too.
 float cMask::get(int x, int y) const {
   if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
   return values[static_cast<size_t>(y) * w + x];
@@ -80,23 +81,31 @@
   }
 }
 
+// A positive radius grows the shape, a negative one shrinks it and 0 returns the mask as it is.
+// Shrinking grows the empty area instead: cells are read as 1 - coverage and the result is turned
+// back. With radius -2 a full cell next to a straight edge becomes 0 and the one behind it 0.5.
 cMask cMask::dilated(int radius) const {
+  // The brush below would give the cell itself only half its weight.
+  if (radius == 0) return *this;
+  const bool shrink = radius < 0;
+  const int reach = shrink ? -radius : radius;
   cMask out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float best = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
           const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          if (d > radius + 0.5f) continue;
-          // The brush has a soft rim one pixel wide. With radius 2 a neighbour at distance 1
+          if (d > reach + 0.5f) continue;
+          // The brush has a soft rim one pixel wide. With reach 2 a neighbour at distance 1
           // counts fully, one at distance 2 counts half, and the diagonal (2, 2) at 2.83 is
           // skipped.
-          const float weight = clamp01(radius + 0.5f - d);
-          best = std::max(best, get(x + dx, y + dy) * weight);
+          const float weight = clamp01(reach + 0.5f - d);
+          const float cover = get(x + dx, y + dy);
+          best = std::max(best, (shrink ? 1 - cover : cover) * weight);
         }
       }
-      out.set(x, y, best);
+      out.set(x, y, shrink ? 1 - best : best);
     }
   }
   return out;
